A long soak can only be sized by its number of rounds, so whoever wants one that fits a ten-minute slot has to guess how many rounds the machine manages. Let `ORMEL_SOAK_SECONDS` limit the time of each soak. On its own it runs as many rounds as fit. Together with a number of rounds, whichever comes first ends the soak. The resource comparison must still have a round on either side of the first look, and progress should be told against the time too. A round that fails during the warm-up should end the soak at once. Without the variable, lengths stay as they are.

A soak is described today by a name, a number of rounds and `isLong`. `soakOf` reads that number from the variable it is given and falls back to `shortRounds`. `run` then spends `rounds_ / 5` rounds on the warm-up, takes a first look at the process, does the remaining rounds and takes a second look. Nothing in there consults the clock for anything but reporting: `begin` feeds the progress lines and the final summary.

That makes the length of a long soak a guess. The time of a round depends on the machine, the build and what else is running, so a number that fills ten minutes in one place can take far longer in another. For a check that looks for slow leaks, time is the natural budget, and the rounds are what one gets for it.

I want the limit to come from the environment, as the number of rounds does, because `soakOf` already takes its settings from there. One variable for all soaks is enough, since a number of seconds means the same for turns and for servers, while a number of rounds does not. `ORMEL_SOAK_SECONDS` therefore applies to each soak separately. A value that is not positive sets no limit, which also covers text that `std::atoi` turns into 0.

When only the time is given, some number of rounds still has to stand in `rounds_`. Using `shortRounds` would end the soak long before its time, so I use a constant, `mostRounds`, of 100 million. I prefer that to the largest `int`, because it matches the number of repeats that the scenario of the turns has, and because counting up to it cannot overflow. When both variables are set, the given number stays in force and the soak ends at whichever limit is reached first. Either variable makes the soak a long one, so the comparison of memory applies to timed soaks as well.

The warm-up needs the same treatment as the whole. If only the second loop watched the clock, a soak limited by time alone would have a warm-up of 20 million rounds and would never reach its first look. So the warm-up ends after a fifth of the rounds or a fifth of the time, and the main part after all of either. Both parts follow one rule, which is why I put them into one local lambda, `goOn`, called twice with different bounds.

The round numbers must run on without a gap across the first look. The present loops guarantee that by starting the second one at `warmUp + 1`, and a round may well compare its index with something the server counts. With a warm-up of unknown length, the simplest way to keep this is a single counter, `done`, that both calls of `goOn` advance. `warmUp` then becomes the value of `done` at the first look, so the summary keeps telling the truth about when that look happened. For the same reason the summary prints `done` in place of `rounds_`.

I check the time after a round, not before it. A check before the round could let a slow warm-up use up the whole limit, so that the main part did nothing and the two looks compared the process with itself. That would pass without having tested anything. With the check after the round, a timed soak does at least one round in the main part, and at least one in the warm-up whenever a fifth of the rounds is not zero. The price is that a soak may overrun its limit by one round and the looks, which is harmless here.

The present warm-up loop also has a gap that matters more once time is the measure. Only the second loop asks `HasFailure`, so a round that fails at the start of the warm-up is followed by all the other warm-up rounds, probably failing in the same way. With a limit of an hour that could be twelve minutes of repeated failures. `goOn` returns false on the first failure in either part, and `run` stops there. No verdict changes, because the present main loop returns after its first round once a failure is on record.

Take 1000 rounds and no time limit. At present the first look comes after round 200, the second after round 1000, and a long soak prints a line every 100 rounds. Under the new code `goOn(200, ...)` and `goOn(1000, ...)` stop at the same rounds, because the time is only considered if `timeLimit_` has a value. The lines keep their form, such as "soak: [100 of 1000, 0:07] turns" if those rounds took seven seconds.

Now take `ORMEL_SOAK_SECONDS=600` with no number of rounds. Today that variable is not read and the soak is a short one. Afterwards the warm-up ends with the first round that finishes at 120 seconds or later, and the main part with the first one at 600 seconds or later. A tenth of the time is one minute. If a round lasts from 59.9 to 60.1 seconds, `earlier * 10 / *timeLimit_` is 0 and `taken * 10 / *timeLimit_` is 1, so a line is due. It ends in "1:00 of 10:00] turns" and leaves out the total of rounds, because 100 million would only confuse the reader.

Progress by time needs the moment at which the previous round ended, so `tellProgress` receives two durations in place of `begin`. A round that spans several tenths prints one line, not several. When both limits are set, a tenth of either prints a line, so a soak that finishes its rounds early still reports on the way. The limit can never be zero in that division, since the function that reads the variable only returns positive values.

One bound lies outside this mechanism. The scenario text that follows `soakOf` begins with `time limit 7200 s`, and the soak of the turns keeps one server for its whole length. A longer `ORMEL_SOAK_SECONDS` would probably make the simulator give up before the soak does. I state this at the function that reads the variable and leave the scenario alone.

The new length rule deserves tests of its own, because the real soaks check it only when somebody sets the variable. A helper runs a `Soak` with rounds of a millisecond or more and records how many rounds were done at each look, and it also checks that the indices are consecutive. It looks through `whenQuiet`, so that a child left by an earlier test cannot disappear between the two looks and upset the comparison of `hasChildren`.

Two outcomes pin the rule down without depending on the speed of the machine. Ten rounds give looks at 2 and 10, both without a limit and with a limit of an hour. With `mostRounds` and a limit of one millisecond, the first round already exceeds the fifth, and the second comes after the whole limit, so the looks are at 1 and 2 however slow the machine is. I avoid any test that expects a certain number of rounds within a span of time, as that would fail on a busy machine. These soaks are not long ones, so they print no progress lines and skip the memory check.

@@ -8,6 +8,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "OrmelSDK/Ormel.h"
 #include "Support/ProcessResources.h"
@@ -29,6 +32,22 @@
   return text && *text ? std::optional(std::atoi(text)) : std::nullopt;
 }
 
+/// More rounds than a soak gets through in its time; the scenario of the turns has as many.
+constexpr int mostRounds = 100'000'000;
+
+/// How long each soak may take; absent if `ORMEL_SOAK_SECONDS` is not a positive number. It should stay below the time
+/// limit of the scenarios, as one server may have to last for a whole soak.
+std::optional<std::chrono::steady_clock::duration> timeLimitInEnvironment() {
+  const int seconds = numberInEnvironment("ORMEL_SOAK_SECONDS").value_or(0);
+  return seconds > 0 ? std::optional<std::chrono::steady_clock::duration>(std::chrono::seconds(seconds)) : std::nullopt;
+}
+
+/// Minutes and seconds, in the form of the scripts.
+std::string inMinutes(std::chrono::steady_clock::duration time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  return std::to_string(seconds / 60) + ":" + std::to_string(seconds / 10 % 6) + std::to_string(seconds % 10);
+}
+
 ProcessResources whenQuiet() {
   EXPECT_TRUE(eventually([] { return !ProcessResources::now().hasChildren; }));
   return ProcessResources::now();
@@ -37,26 +56,38 @@
 /// Rounds of something that is to leave everything as it was.
 class Soak {
  public:
-  Soak(const char* name, int rounds, bool isLong) : name_(name), rounds_(rounds), isLong_(isLong) {}
+  using Duration = std::chrono::steady_clock::duration;
+
+  /// Ends after the rounds, or when the time is up if that comes first. The time limit is more than zero.
+  Soak(const char* name, int rounds, bool isLong, std::optional<Duration> timeLimit)
+      : name_(name), rounds_(rounds), isLong_(isLong), timeLimit_(timeLimit) {}
 
   /// `look` tells what the process holds, at moments that compare.
   template <typename Round, typename Look>
   void run(Round round, Look look) const {
     const auto begin = std::chrono::steady_clock::now();
-    const int warmUp = rounds_ / 5;
-    for (int index = 1; index <= warmUp; ++index) {
-      round(index);
-      tellProgress(index, begin);
-    }
+    int done = 0;
+    Duration sinceBegin = Duration::zero();
+    // Goes on until so many rounds are done or so much time has passed since the beginning. The time is looked at after
+    // a round, so that there is one on each side of the first look. False if a round has failed.
+    const auto goOn = [&](int rounds, Duration time) {
+      while (done < rounds) {
+        round(++done);
+        if (::testing::Test::HasFailure()) return false;
+        const Duration earlier = std::exchange(sinceBegin, std::chrono::steady_clock::now() - begin);
+        tellProgress(done, earlier, sinceBegin);
+        if (timeLimit_ && sinceBegin >= time) break;
+      }
+      return true;
+    };
+    const Duration wholeTime = timeLimit_.value_or(Duration::zero());
+    if (!goOn(rounds_ / 5, wholeTime / 5)) return;
+    const int warmUp = done;
     const ProcessResources before = look();
-    for (int index = warmUp + 1; index <= rounds_; ++index) {
-      round(index);
-      if (::testing::Test::HasFailure()) return;
-      tellProgress(index, begin);
-    }
+    if (!goOn(rounds_, wholeTime)) return;
     const ProcessResources after = look();
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
-    std::cout << rounds_ << " " << name_ << " in " << taken.count() << " s; after " << warmUp
+    std::cout << done << " " << name_ << " in " << taken.count() << " s; after " << warmUp
               << " and at the end: " << before.residentBytes / 1024 << " and " << after.residentBytes / 1024 << " KiB, "
               << before.descriptors << " and " << after.descriptors << " descriptors, " << before.threads << " and "
               << after.threads << " threads\n";
@@ -72,23 +103,57 @@
   }
 
  private:
-  /// A line for each tenth of a long soak, in the form of those of the scripts.
-  void tellProgress(int index, std::chrono::steady_clock::time_point begin) const {
-    if (!isLong_ || rounds_ < 10 || index % (rounds_ / 10) != 0) return;
-    const auto taken =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin).count();
-    std::cerr << "soak: [" << index << " of " << rounds_ << ", " << taken / 60 << ":" << taken / 10 % 6 << taken % 10
-              << "] " << name_ << '\n';
+  /// A line for each tenth of the rounds or of the time of a long soak, in the form of those of the scripts. The time
+  /// since the beginning was `earlier` after the round before this one, and is `taken` now.
+  void tellProgress(int index, Duration earlier, Duration taken) const {
+    const bool endsTenthOfRounds = rounds_ >= 10 && index % (rounds_ / 10) == 0;
+    const bool endsTenthOfTime = timeLimit_ && earlier * 10 / *timeLimit_ != taken * 10 / *timeLimit_;
+    if (!isLong_ || (!endsTenthOfRounds && !endsTenthOfTime)) return;
+    std::cerr << "soak: [" << index;
+    if (rounds_ != mostRounds) std::cerr << " of " << rounds_;
+    std::cerr << ", " << inMinutes(taken);
+    if (timeLimit_) std::cerr << " of " << inMinutes(*timeLimit_);
+    std::cerr << "] " << name_ << '\n';
   }
 
   const char* name_;
   int rounds_;
   bool isLong_;
+  std::optional<Duration> timeLimit_;
 };
 
+/// A long soak if the environment gives a number of rounds, by `variable`, or a time limit; else a short one.
 Soak soakOf(const char* variable, const char* name, int shortRounds) {
   const auto number = numberInEnvironment(variable);
-  return Soak(name, number.value_or(shortRounds), number.has_value());
+  const auto timeLimit = timeLimitInEnvironment();
+  return Soak(name, number.value_or(timeLimit ? mostRounds : shortRounds), number || timeLimit, timeLimit);
+}
+
+/// Runs the soak with rounds of a millisecond or more, and tells how many were done at each look.
+std::vector<int> roundsAtLooksOf(const Soak& soak) {
+  int done = 0;
+  std::vector<int> atLooks;
+  const auto round = [&](int index) {
+    EXPECT_EQ(index, ++done);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  const auto look = [&] {
+    atLooks.push_back(done);
+    return whenQuiet();
+  };
+  soak.run(round, look);
+  return atLooks;
+}
+
+TEST(SoakLength, IsThatOfTheRoundsWhileTimeIsLeft) {
+  const std::vector<int> expected{2, 10};
+  EXPECT_EQ(roundsAtLooksOf(Soak("rounds without a limit", 10, false, std::nullopt)), expected);
+  EXPECT_EQ(roundsAtLooksOf(Soak("rounds in an hour", 10, false, std::chrono::hours(1))), expected);
+}
+
+TEST(SoakLength, HasARoundOnEachSideOfTheFirstLookWhenTimeIsShort) {
+  const std::vector<int> expected{1, 2};
+  EXPECT_EQ(roundsAtLooksOf(Soak("late rounds", mostRounds, false, std::chrono::milliseconds(1))), expected);
 }
 
 constexpr const char* opening = R"(
